Whenever the header refreshes its rounded corners, it re-applies the stylesheet of every column and of the filler, even where the text is the same as before. Each of these calls makes Qt restyle the widget, so a header with many columns does a lot of needless work. Only items whose stylesheet really changes should be restyled. The resulting look, rounded corners included, must stay as it is.

ApplyCorners walks m_items twice. The first pass clears every m_cornerStyle, then the first item gets its top-left rule back, and the second pass calls UpdateItemStyle on every item and on m_lastItem. UpdateItemStyle builds the sheet and hands it straight to setStyleSheet. QWidget does not compare the new text with the old one there. It parses the sheet and polishes the widget and its children again, which is far more expensive than composing a short string. ApplyCorners probably runs after each add, remove and move, so filling a header with columns costs a number of restyles that grows with the square of the column count.

Take twenty items with m_cornerRadius 0, where RightMargin gives 4 for each of them. Every sheet is already "text-align: left; padding-left: 4px; padding-right: 4px; ", yet ApplyCorners makes twenty-one setStyleSheet calls, one per item plus the filler. With the comparison in place it makes none. Now take three items with radius 8, where the second is moved to the front. Today that is four calls. Afterwards it is two: the new first item gains "border-top-left-radius: 8px;" and the previous first item loses it, while the third item and the filler keep their sheets.

I put the comparison in UpdateItemStyle, against styleSheet(), because every caller then benefits, including any that refreshes an item whose margin has not changed. The alternative is to compare only m_cornerStyle in ApplyCorners and skip the item when the rule is the same. That would save the string building too, but it would change behaviour: a sheet that other code has set directly on an item is overwritten by the next ApplyCorners today, and it would then survive. Comparing with the widget's actual sheet keeps that overwrite, and it needs no extra member to remember the last text. Composing the string on each call remains, and I accept that cost because it is small next to a restyle.

With that in place, the separate clearing pass in ApplyCorners has no purpose. One loop can give the first item the left rule and all others an empty one, and refresh each item immediately. A former first item still loses its rounding, because its rule is assigned along with the rest. With a radius of 0 or less both rules stay empty, as they do now. With no items the loop does nothing, and the filler still gets its right rule. A newly built item has an empty styleSheet(), so its first UpdateItemStyle call still applies the sheet.

A test should count QEvent::StyleChange on an existing column while another column is appended, and expect none. It should also move a column to the front with a positive radius and check that styleSheet() contains the top-left rule on the new first item and no longer on the old one. Setting the radius back to 0 should remove the rule from the first item and from the filler. The existing tests add, remove and reorder items and check indexes and sort strings, none of which depend on how often a sheet is applied.

@@ -119,11 +119,15 @@
 
 void TTLHeaderItem::UpdateItemStyle()
 {
-    // The whole stylesheet is rebuilt each time: padding-right leaves room for the filter button,
+    // The whole stylesheet is composed each time: padding-right leaves room for the filter button,
     // and the corner rule set by ApplyCorners is appended.
-    setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px; padding-right: %1px; %2")
-                      .arg(RightMargin())
-                      .arg(m_cornerStyle));
+    const QString sheet = QStringLiteral("text-align: left; padding-left: 4px; padding-right: %1px; %2")
+                              .arg(RightMargin())
+                              .arg(m_cornerStyle);
+    // setStyleSheet parses and re-polishes the item and its children even for the same text, so an
+    // item that already has this sheet is left alone.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void TTLHeaderItem::resizeEvent(QResizeEvent *event)
@@ -458,18 +462,20 @@
 void TTLHeader::ApplyCorners()
 {
     // The first item rounds the header's top-left corner, the filler its top-right one.
-    const QString radius = QString::number(m_cornerRadius);
-    // Every item is cleared first, so an item that was first before a move loses its rounding.
-    for (TTLHeaderItem *item : std::as_const(m_items))
-        item->m_cornerStyle.clear();
-    if (m_cornerRadius > 0 && !m_items.isEmpty())
-        m_items.first()->m_cornerStyle = QStringLiteral("border-top-left-radius: %1px;").arg(radius);
+    QString leftCorner;
+    QString rightCorner;
+    if (m_cornerRadius > 0) {
+        leftCorner = QStringLiteral("border-top-left-radius: %1px;").arg(m_cornerRadius);
+        rightCorner = QStringLiteral("border-top-right-radius: %1px;").arg(m_cornerRadius);
+    }
+    // Every item but the first gets an empty rule, so an item that was first before a move loses
+    // its rounding. UpdateItemStyle restyles only the items whose sheet changes by this.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        TTLHeaderItem *item = m_items.at(i);
+        item->m_cornerStyle = i == 0 ? leftCorner : QString();
+        item->UpdateItemStyle();
+    }
     // The filler keeps its right rounding even when there are no items.
-    m_lastItem->m_cornerStyle
-        = m_cornerRadius > 0 ? QStringLiteral("border-top-right-radius: %1px;").arg(radius) : QString();
-    // The styles are reapplied because UpdateItemStyle builds each item's sheet from
-    // m_cornerStyle.
-    for (TTLHeaderItem *item : std::as_const(m_items))
-        item->UpdateItemStyle();
+    m_lastItem->m_cornerStyle = rightCorner;
     m_lastItem->UpdateItemStyle();
 }
